Some of the rules behind the restaurant title, the festival names and the in-game clock are only half checked. The closing-hour check expects 9, and its comment promises a later hour with longer days, yet that hour is not tested. The language check looks at one of the two stored title indexes. Please extend the tests to cover the longer day, the second title index, titles with one word given and the other drawn, made-up titles in story text, code names and unscheduled days of festivals 0 to 10, and further quarter hours on both clock forms. Existing checks stay.

The clearest gap is at the end of the clock test. The comment there says that the day closes at 9, and an hour later with the longer days switched on, but the one check that follows covers only the 9. If `getClosingHour` ignored the upgrade, this test would still pass. `DayRules` documents 10 hours with "LongerDays" switched on and 9 otherwise, so the missing half can be stated exactly.

The language check on made-up titles has the same shape. Its comment says that changing the language translates the stored choice and does not draw a new one, yet only `title_shop_name` is read again afterwards. A title has two words, and the second one has its own index, which the test already holds in `kind`. If switching to Japanese redrew the kind and stored a new index for it, the final check would not notice. I want to compare both indexes, then return to English and expect the first title again, because that is what the player sees.

`RestaurantTitle::build` is the static function that turns two indexes into a title, and its contract has more to it than a stored pair shows. An index of 0 or more picks the word, a negative one is drawn, and the indexes used are written back. The mixed situation, where one word is fixed and the other is drawn, deserves its own test, since an implementation that draws both words as soon as either is negative would break it. I repeat that situation over 20 seeds so that one lucky draw cannot hide the mistake.

Some care is needed about what I assert there. With `name` at 57 and `kind` at 1, the expected title is "Hot Pizzeria", where 57 is capped to the last name. The header does not make it plain whether the value written back for 57 is the capped index or 57 itself, so I leave `name` unchecked in that situation. For a drawn name I only require an index of 0 or more and a title that ends in " Pizzeria". A second call with the indexes written back must then give the same title, which is the real purpose of writing them back.

For the festival names, the present checks around the list's end cover index 10, index 11 and -1. The names in between matter because the profile keeps a festival's day under its code name. An empty name in the middle would lose that day, and a repeated name would make two festivals share one. I can check both properties for festivals 0 to 10 without copying the whole list of names into the test, which would only duplicate the table.

The same loop is a natural place for `scheduledDay`. It is documented to return 0 when a festival is not scheduled or has no code name. These checks run before the test sets a starting day for chapter 2 and without any call to `scheduleFestivals`, so every festival from 0 to 10 should read 0. I add 11 and -1 as well, because they have no name to look a day up under. I do not call `scheduleFestivals` here: the days it gives depend on the toppings that the player has, and that is a different subject.

Story lines show the restaurant's title, and that title may be made up instead of typed. A small separate test stores 57 and 1, fills "[Player's Restaurant Name]!" and expects "Hot Pizzeria!". It then types "Luigi's" and expects "Luigi's!" from the same `StoryPlaceholders` object. That works because the object holds a reference to the profile and not a copy of the title. Finally it switches to Japanese, where a typed title must stay as the player wrote it. I load the price items first, in case filling a text reads them even when it names no price.

The clock table gains cases that the present rows leave untested. A fraction of 0.03125 with a closing hour of 10 is 18.75 minutes after noon. The quarter hour below is 15 minutes, so English should show "12:15PM" and German "12:15". This catches a clock that prints hour 0 once the minutes are no longer zero. Fractions 0.25 and 0.75 of a 9-hour day are 2.25 and 6.75 hours, which gives "2:15PM" and "6:45PM".

For the 24-hour form I add German at half of 9 hours, "16:30", and at the end of the day, "21:00". Russian with the PM mark switched off should give "17:00", the same text as the existing row where the mark is asked for. I choose fractions that binary floating point holds exactly, so no expected text depends on a rounding error right at a quarter-hour boundary. I also keep to languages whose form the table already establishes, because guessing which others use the 24-hour clock would not follow from anything I know.

For the longer day, the profile should both own the upgrade and have it switched on. Setting ownership as well as the switch keeps the test independent of whether the rule also asks for ownership, and it is also how a real player would reach that state. Both setters take a `WriteMode`, and I use `WriteMode::Persistent`. I pass `*profile` to `DayRules`, so that the rule reads the very object that the test has just changed.

The new hour should also reach the text that the player reads. With the closing hour at 10, `ClockText::format` gives "5:00PM" for fraction 0.5 and "10:00PM" for 1.0, where the 9-hour day gives "4:30PM" and "9:00PM". The loop above leaves the profile in the language of its last row, so I set English again before these comparisons. Switching the upgrade off must bring back 9, which shows that the rule follows the switch and not mere ownership.

I considered putting everything into the existing tables, but the upgrade and the mixed title draw need state that a row of text and expected result cannot carry. Two short tests and a few lines next to the related checks read better than wider tables. The present checks all stay as they are, and nothing outside these tests has to change. What remains to confirm is that the upgrade's stored name is spelled exactly "LongerDays", as the comment in `DayRules` writes it.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(sameWordsJoined) << title << " / " << japanese;
     // Changing the language translates the stored choice and does not draw a new one.
     EXPECT_EQ(profile->getInt("title_shop_name", -1), name);
+    EXPECT_EQ(profile->getInt("title_shop_kind", -1), kind);
+    // Back in English, the stored choice gives the first title again.
+    profile->setCurrentLanguage("en");
+    EXPECT_EQ(RestaurantTitle(*profile).get(), title);
 }
 
 TEST_F(TitlesAndClock, StoredIndexesAreCappedButKept) {
@@ -60,6 +64,34 @@
     // A typed title wins.
     RestaurantTitle(*profile).set("Luigi's");
     EXPECT_EQ(RestaurantTitle(*profile).get(), "Luigi's");
+}
+
+TEST_F(TitlesAndClock, BuildKeepsTheGivenWordAndDrawsTheOther) {
+    // Both words given, the first by an index beyond its list, which picks the last word.
+    int32_t name = 57;
+    int32_t kind = 1;
+    EXPECT_EQ(RestaurantTitle::build(&name, &kind), "Hot Pizzeria");
+    const std::string givenName = "Hot ";
+    const std::string givenKind = " Pizzeria";
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        setRandomSeed(seed);
+        // Only the kind is given: the name is drawn and its index written back.
+        name = -1;
+        kind = 1;
+        const std::string drawnName = RestaurantTitle::build(&name, &kind);
+        ASSERT_GT(drawnName.size(), givenKind.size()) << drawnName;
+        EXPECT_EQ(drawnName.substr(drawnName.size() - givenKind.size()), givenKind);
+        EXPECT_GE(name, 0);
+        EXPECT_EQ(kind, 1);
+        // The indexes written back stand for the same title.
+        EXPECT_EQ(RestaurantTitle::build(&name, &kind), drawnName);
+        // Only the name is given.
+        name = 57;
+        kind = -1;
+        const std::string drawnKind = RestaurantTitle::build(&name, &kind);
+        EXPECT_EQ(drawnKind.compare(0, givenName.size(), givenName), 0) << drawnKind;
+        EXPECT_GE(kind, 0);
+    }
 }
 
 TEST_F(TitlesAndClock, RandomNamesAreTwoWordsAndANumber) {
@@ -87,6 +119,17 @@
     EXPECT_EQ(FestivalSchedule::codeName(10), "HAWAIIAN");
     EXPECT_EQ(FestivalSchedule::codeName(11), "");
     EXPECT_EQ(FestivalSchedule::codeName(-1), "");
+    for (int32_t festival = 0; festival <= 10; ++festival) {
+        // The profile keeps a festival's day under its name, so no two festivals may share one.
+        EXPECT_NE(FestivalSchedule::codeName(festival), "") << festival;
+        for (int32_t earlier = 0; earlier < festival; ++earlier)
+            EXPECT_NE(FestivalSchedule::codeName(festival), FestivalSchedule::codeName(earlier)) << festival;
+        // No festival is scheduled yet, which reads as day 0.
+        EXPECT_EQ(FestivalSchedule(*manager, *profile).scheduledDay(festival), 0u) << festival;
+    }
+    // A festival without a code name has no day either.
+    EXPECT_EQ(FestivalSchedule(*manager, *profile).scheduledDay(11), 0u);
+    EXPECT_EQ(FestivalSchedule(*manager, *profile).scheduledDay(-1), 0u);
     EXPECT_EQ(FestivalSchedule(*manager, *profile).firstFestivalDay(), 43);
     profile->setChapter2StartedDay(22);
     // Once chapter 2 has a starting day, the first festival follows from it: 22 gives 34, twelve
@@ -123,6 +166,20 @@
         "Welcome to Luigi's!\n");
 }
 
+TEST_F(TitlesAndClock, StoryPlaceholdersShowTheTitleOfTheMoment) {
+    CSVManager::getInstance()->loadDrPriceItems();
+    profile->setInt("title_shop_name", 57, false);
+    profile->setInt("title_shop_kind", 1, false);
+    const StoryPlaceholders placeholders(*CSVManager::getInstance(), *profile);
+    // No title was typed, so the text shows the made-up one.
+    EXPECT_EQ(placeholders.fill("[Player's Restaurant Name]!"), "Hot Pizzeria!");
+    // A title typed later shows at once, and stays as typed in another language.
+    RestaurantTitle(*profile).set("Luigi's");
+    EXPECT_EQ(placeholders.fill("[Player's Restaurant Name]!"), "Luigi's!");
+    profile->setCurrentLanguage("ja");
+    EXPECT_EQ(placeholders.fill("[Player's Restaurant Name]!"), "Luigi's!");
+}
+
 TEST_F(TitlesAndClock, ClockText) {
     struct Case {
         const char* language;
@@ -137,7 +194,11 @@
     const Case cases[] = {
         {"en", 9, 0.0f, true, "12:00PM"}, {"de", 9, 0.0f, true, "12:00"},    {"en", 9, 0.5f, true, "4:30PM"},
         {"en", 9, 1.0f, true, "9:00PM"},  {"en", 10, 0.99f, true, "9:45PM"}, {"en", 9, 0.5f, false, "4:30"},
-        {"ru", 10, 0.5f, true, "17:00"},
+        {"ru", 10, 0.5f, true, "17:00"},  {"ru", 10, 0.5f, false, "17:00"},
+        // 0.03125 of 10 hours is 18.75 minutes: still hour 12, at the quarter hour below.
+        {"en", 10, 0.03125f, true, "12:15PM"}, {"de", 10, 0.03125f, true, "12:15"},
+        {"en", 9, 0.25f, true, "2:15PM"}, {"en", 9, 0.75f, true, "6:45PM"},
+        {"de", 9, 0.5f, true, "16:30"},   {"de", 9, 1.0f, true, "21:00"},
     };
     for (const Case& c : cases) {
         profile->setCurrentLanguage(c.language);
@@ -146,6 +207,17 @@
     }
     // The day closes at 9, an hour later with the longer days switched on.
     EXPECT_EQ(DayRules(*manager, *PlayerProfile::getInstance()).getClosingHour(), 9);
+    profile->setHasUpgrade("LongerDays", true, WriteMode::Persistent);
+    profile->activateUpgrade(WriteMode::Persistent, "LongerDays");
+    const int32_t longerClosingHour = DayRules(*manager, *profile).getClosingHour();
+    EXPECT_EQ(longerClosingHour, 10);
+    // The clock spreads the same fractions over the longer day.
+    profile->setCurrentLanguage("en");
+    EXPECT_EQ(ClockText::format(0.5f, longerClosingHour, true), "5:00PM");
+    EXPECT_EQ(ClockText::format(1.0f, longerClosingHour, true), "10:00PM");
+    // Switched off again, the upgrade is still owned but the day closes at 9.
+    profile->deactivateUpgrade("LongerDays", WriteMode::Persistent);
+    EXPECT_EQ(DayRules(*manager, *profile).getClosingHour(), 9);
 }
 
 }  // namespace
